While entries of a ZIP check are being recorded, the lock on the shared state is held through all the file system work of making their copies' places. When many entries become recordable at once, the UI thread can stall on a slow temp folder just by asking for the last copy path or cancelling, and someone waiting for the first entries waits for the whole run.

Queries and waits should not be held up by that work. Progress may arrive in finer steps, and a cancelled check should start no further copy places. Archive order, outcomes and error texts must stay as they are.

The trouble is in record(). It takes mutex, stores the verdict of the entry, and then, still under the same lock_guard, walks forward from recorded through each consecutive entry that is no longer kPending. For each one it calls EntryExtractor::prepare, which creates folders, removes whatever stands at the copy's path and finds out whether the folder is writable. So the lock that guards a few small fields is also held for an unbounded amount of file system work.

How long that lasts depends on the order in which entries are decided. Workers take entries in archive order but finish them in any order, so one large entry at the front can leave hundreds of decided entries behind it. When the large one finishes, its worker runs prepare for all of them in a single critical section. On a slow or busy temp folder that is a noticeable time.

The people who pay are the other users of mutex. Every other worker that finishes an entry blocks on entering record(). lastCopyPath, stopped and error are listed as guarded by mutex, so reading them has to take it as well. ZipSource asks the check for lastCopyPath() and isFinished(), probably on the UI thread, and the object's own reporting arrives on its owner's thread too. A window that only wants to know whether the check is finished can therefore stall behind a folder being created.

Waiters suffer in the same way. changed.notify_all() comes after the locked block, so somebody who needs only the first two entries is woken when the entire run has been recorded. Even a waiter that woke early could not get the mutex back before then.

An example is an archive of three entries in which entries 1 and 2 pass before entry 0 does. Today the workers for 1 and 2 find verdicts[0] still kPending and record nothing. The worker for entry 0 then prepares three places under the lock, recorded goes from 0 to 3, and a waiter for two entries continues only after the third prepare. With the new shape, recorded becomes 1, then 2, with a notification after each, so that waiter can go on while the third place is still being made.

Simply unlocking around prepare is not enough, because two workers could then pick the same entry, or make places out of archive order. Order matters here: places are made in the order the copies would be, and an entry's failure must stop the check exactly where it stands. So I keep a single recorder at a time, marked by a recording flag under mutex. A worker that finds the flag set stores its verdict and goes back to checking entries, instead of queueing for the lock.

A dedicated recording thread or a second mutex held during prepare would also keep the order. The thread would add a job to start, wake and stop for work that is usually tiny. The second mutex would free the queries, but workers would still line up behind it with nothing to do. The flag gives the same exclusion and lets the other workers keep inflating.

The delicate point is the handover. takeDecided looks at the next verdict and clears recording in the same critical section, and record() stores a verdict and tests recording in one critical section too. If a verdict lands before the recorder looks, the recorder sees it. If it lands afterwards, the flag is already clear and the worker that brought it becomes the recorder. No decided entry can be left behind with nobody to record it.

The result of each entry is committed together. lastCopyPath, recorded and stopped change under one lock, so whoever sees recorded reach count also sees stopped set, as is the case now. The failure path goes through the existing stop(), still called with mutex held, which also lowers firstFailure so that workers stop taking later entries.

Precedence between failures must not move. The present loop calls prepare before it looks at kFailed, so if both the place and the inflate fail, the error from prepare is the one reported. I keep that: takeDecided hands over the failure of the inflate, and prepareCopy overwrites it only when the place cannot be made. prepareCopy also returns a bool, because an exception with an empty message must still stop the check. If entry 1 alone is damaged, both versions end with recorded at 1, failedAt at 1 and the inflate's message in error.

Cancelling needs one more condition. The present loop looks at stopped, count and kPending but not at cancelled, so a run that has begun carries on making places nobody wants, and the destructor waits for it in cancel(), which needs the mutex. takeDecided also checks cancelled, so after a cancel at most the place already in progress is finished. That makes the comment on the reset inaccurate, since a worker may be at a copy's place rather than at a piece of an entry, and I reword it.

Since other workers now feed the recorder while it works, one worker may stay in the recording loop for a long time. Lowering the thread happens only at the top of work(), so that worker could remain at normal priority after background is set. I therefore ask in the recording loop as well. Runner::lowerThisThread is documented to act at most once per thread, so the local lowered flag in work() has no purpose any more, and both places can ask plainly.

Reporting after each recorded entry stays cheap, because report() posts only when reportPending was clear. The owner may see progress in smaller steps than before, which fits what progress is for. record() also keeps its closing report() after recording ends, so a check in which a later entry is decided first still reports while recorded is 0. Other workers can now run further ahead of a place that turns out not to be makeable, which costs some inflating but changes no outcome, since entries past the failure are never recorded.

A test can use the entry gate to hold entry 0 until the later ones are decided, release it, and check that the count reaches the total, that isFinished() holds as soon as a wait for all entries returns, and that lastCopyPath() belongs to the last entry. A second case should put a failing entry behind the held one and check failedEntry(), checked() and the text of error(). A cancel during a long run is harder to pin without controlling the file system, so there I would assert only that isFinished() stays false and that the destructor returns.

@@ -44,6 +44,7 @@
     // Guarded by mutex:
     std::vector<uint8_t> verdicts;
     std::map<int, QString> failures;
+    bool recording = false; // a worker is in recordDecided
     bool stopped = false; // every entry recorded, or one failed
     int failedAt = -1;
     QString error;
@@ -51,6 +52,13 @@
 
     void work();
     void record(int entry, const QString& failure);
+    // Records the decided entries in archive order, up to the first one pending. One worker at
+    // a time does (`recording`), and it makes the copies' places without holding the mutex.
+    void recordDecided();
+    // The next entry to record, with its inflate's failure if any; -1 ends the recording.
+    int takeDecided(QString& failure);
+    // Makes the place of the entry's copy; false, with the failure, when that fails.
+    bool prepareCopy(int entry, QString& path, QString& failure) const;
     void stop(int entry, const QString& failure);
     // Asks the owner to report, unless a report is on its way already (it reads the latest).
     void report();
@@ -59,12 +67,9 @@
 void ZipCheck::Shared::work()
 {
     EntryCheck checker;
-    bool lowered = false;
     for (;;) {
-        if (!lowered && background.load()) {
-            Runner::lowerThisThread();
-            lowered = true;
-        }
+        if (background.load())
+            Runner::lowerThisThread(); // acts once per thread
         const int entry = next.fetch_add(1);
         if (entry >= count || cancelled.load() || entry > firstFailure.load())
             return;
@@ -108,36 +113,66 @@
         verdicts[size_t(entry)] = failure.isEmpty() ? kPassed : kFailed;
         if (!failure.isEmpty())
             failures[entry] = failure;
-        // Whoever finds the next entries in order decided records them; the copies' places are
-        // made in archive order, as the copies themselves would be.
-        int at = recorded.load();
-        while (!stopped && at < count && verdicts[size_t(at)] != kPending) {
-            const QString& name = reader->name(at);
-            QString path;
-            try {
-                path = EntryExtractor::prepare(reader->name(reader->indexOf(name)), tempFolder);
-            } catch (const Error& e) {
-                stop(at, e.message());
-                break;
-            } catch (const std::exception& e) {
-                stop(at, QString::fromLocal8Bit(e.what()));
-                break;
-            } catch (...) {
-                stop(at, QCoreApplication::translate("ZipCheck", "ZIP の項目を書き出せません: %1").arg(name));
-                break;
+        // The worker already recording looks at this verdict before it ends; this one goes on
+        // checking entries.
+        if (recording)
+            return;
+        recording = true;
+    }
+    recordDecided();
+    report();
+}
+
+void ZipCheck::Shared::recordDecided()
+{
+    QString failure;
+    // The copies' places are made in archive order, as the copies themselves would be.
+    for (int at = takeDecided(failure); at >= 0; at = takeDecided(failure)) {
+        if (background.load())
+            Runner::lowerThisThread();
+        QString path;
+        const bool prepared = prepareCopy(at, path, failure);
+        {
+            const std::lock_guard lock(mutex);
+            if (prepared && failure.isEmpty()) {
+                lastCopyPath = path;
+                recorded.store(at + 1);
+                stopped = at + 1 == count;
+            } else {
+                stop(at, failure);
             }
-            if (verdicts[size_t(at)] == kFailed) {
-                stop(at, failures[at]);
-                break;
-            }
-            lastCopyPath = path;
-            recorded.store(++at);
         }
-        if (at == count)
-            stopped = true;
-    }
-    changed.notify_all();
-    report();
+        changed.notify_all();
+        report();
+    }
+}
+
+int ZipCheck::Shared::takeDecided(QString& failure)
+{
+    const std::lock_guard lock(mutex);
+    const int at = recorded.load();
+    if (stopped || cancelled.load() || at >= count || verdicts[size_t(at)] == kPending) {
+        recording = false;
+        return -1;
+    }
+    failure = verdicts[size_t(at)] == kFailed ? failures[at] : QString();
+    return at;
+}
+
+bool ZipCheck::Shared::prepareCopy(int entry, QString& path, QString& failure) const
+{
+    const QString& name = reader->name(entry);
+    try {
+        path = EntryExtractor::prepare(reader->name(reader->indexOf(name)), tempFolder);
+        return true;
+    } catch (const Error& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QCoreApplication::translate("ZipCheck", "ZIP の項目を書き出せません: %1").arg(name);
+    }
+    return false;
 }
 
 void ZipCheck::Shared::report()
@@ -169,7 +204,7 @@
 ZipCheck::~ZipCheck()
 {
     cancel();
-    mRunner.reset(); // waits for the workers, each at most one entry's piece away from stopping
+    mRunner.reset(); // waits for the workers, each at most an entry's piece or a copy's place from stopping
 }
 
 void ZipCheck::start()
